The page's checks can start a run through State, but they cannot follow it to its end. State gives points for the Play and Rate buttons only, does not say which panel is up, and looks normal when a restored WebGL context has left nothing to draw with.

State should also give shopButton, creditButton and retryButton in the same form, the shown panels under panels, the canvas size in CSS pixels under canvas, a stopped game clock under held, and drawing trouble under canDraw and contextLost. Existing keys keep their meaning, and an unstarted app still reports just started.

State is the one view that the page's checks have of the game, since web_main.cpp hands its string on as it is. Today the string covers the run (playState, isDead, score), a few session values (bestScore, clock, paused), the balance, and two buttons. That is enough to press Play and watch the score, but not enough to follow a session past its first run.

The first gap is the buttons. The present lines call the point lambda for ui->playButton and ui->rateUsButton and for nothing else, although UiManger also declares shopButton, creditButton and retryButton as public members. A check that sees isDead become true therefore has no coordinates for starting again. It would have to hard-code a position, which breaks as soon as the layout or the canvas size changes.

The second gap is what covers the screen. UiManger has a mainMenuPanel, a gameOverMenu, a creditPanel, a howToPlayPanel and an errorRoot, and State mentions none of them. The shown flag of a button says that its object is active in the hierarchy, but not that another panel lies over it. Reporting the active flag of each panel lets a check see this for itself, and I prefer that to guessing a single current screen, because several panels can probably be active at once.

The third gap is drawing. When Renderer::Init fails in StartRenderer after a context has been restored, both pointers stay null and Frame goes on stepping the session without drawing. In State that situation looks exactly like a healthy game: the clock advances and the score changes while the player sees nothing new. The condition that decides this is already written in Frame, so I move it into a small function, CanDraw, which Frame and State both use. The report then cannot drift from what Frame does.

One flag is not enough to explain the trouble, so contextLost goes beside canDraw. If both the context is lost and nothing can be drawn, the browser still holds the context and may give it back. If canDraw is false while contextLost is false, there is no renderer although the context is there, which is the failed rebuild. A check can wait in the first case and should fail in the second.

The clock needs a similar companion. Time has a held state in which game time stands still while a full-screen advert shows, and the web session runs with adverts that the player answers. During such a hold paused is still false, because paused_ follows only the visibility of the page. A check that waits for clock to advance cannot tell an advert from a hang, and Time::GameHeld() answers that directly.

For the buttons and panels I use two small tables that pair a JSON key with a pointer to a UiManger member. The code also suggests simply adding three more lines in the style of the two existing ones, and that would work for the buttons. The panels would need five further lines with the same null test, however, and the list of keys would be scattered among conditions. With the tables the names that the page depends on stand together, and the null test is written once for each kind.

The null tests stay because the present code has them: a button that the scene did not set is left out instead of being dereferenced. Panels follow the same rule, so a missing panel has no entry in panels. The panels value starts as StateJson::object(), because a default-constructed value would be dumped as null if no panel were set, and a reader should always find an object there.

With no session, State must still give only started. The singletons may not be there at that point, and the present lines guard every later key with session_ one way or another. An early return after started says the same thing once and replaces the repeated ternaries. The output before Start, or after a Start that returned false, is {"started":false} under the present lines and under the new ones.

As an example, take a device pixel ratio of 2, a canvas of 1080 by 1920 device pixels, and a retry button whose screen point is (540, 1200) on a visible game-over panel. The present lines give the points of the Play and Rate buttons and say nothing about retry. The new lines add retryButton with x 270, y 600 and shown true, panels with gameOver true, and canvas with width 540 and height 960. The page can click at 270, 600 without any knowledge of the layout.

As a second example, take a context that was lost and given back, after which the shader setup fails and StartRenderer returns false. The present output has started true, paused false and an advancing clock, so nothing in it points to the fault. The new output has the same values plus canDraw false and contextLost false, and together those two identify a missing renderer.

The canvas size is divided by the same ratio as the points, with the same lower bound of 1e-3, so a check can compare the two directly, for instance to see that a button lies inside the canvas. The ratio is therefore worked out in State and passed to AddInterface. The canvas key does not depend on UiManger, so it is present in a started session even when there is no interface instance.

Compatibility rests on adding keys only. The playButton and rateButton objects keep their x, y and shown members, computed by the same expressions, and the older keys keep their order relative to each other. A reader that parses the JSON and picks out the keys it knows gets what it gets today. Frame evaluates the same condition as before through CanDraw, so the decision to draw does not change.

A test in the browser should pin down the sequence that motivates this: start, click playButton, wait for isDead, wait until held is false and panels.gameOver is true, then click retryButton and see the run begin again. Another should lose the context on purpose and expect contextLost true with canDraw false, then restore it and expect both to flip. A last one should check that an app that has not started reports started and no other key.

@@ -3,7 +3,8 @@
  * session in a fixed order; Frame then feeds input and elapsed time to the session, which calls
  * back to draw. While paused_ is set, Frame does nothing. A restored GL context rebuilds only the
  * renderer pair, leaving the session as it was. Changed data is flushed after a frame has run and
- * when the pause state changes.
+ * when the pause state changes. State describes the session to the page's checks: the run, the
+ * panels and buttons with their places on the canvas, and whether the scene can be drawn.
  */
 #include "frontend/web/web_app.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/assets.h"
@@ -34,6 +36,60 @@
 #include "engine/ui_button.h"
 
 namespace sb {
+
+namespace {
+
+using StateJson = nlohmann::ordered_json;
+
+// The parts of the interface that State reports, each under its key in the JSON. The page's checks
+// read these keys, so entries may be added but not renamed.
+struct StateButton {
+  const char* key;
+  Button* UiManger::*button;
+};
+constexpr StateButton kStateButtons[] = {
+    {"playButton", &UiManger::playButton},
+    {"rateButton", &UiManger::rateUsButton},
+    {"shopButton", &UiManger::shopButton},
+    {"creditButton", &UiManger::creditButton},
+    {"retryButton", &UiManger::retryButton},
+};
+
+struct StatePanel {
+  const char* key;
+  GameObject* UiManger::*panel;
+};
+constexpr StatePanel kStatePanels[] = {
+    {"mainMenu", &UiManger::mainMenuPanel},
+    {"gameOver", &UiManger::gameOverMenu},
+    {"credit", &UiManger::creditPanel},
+    {"howToPlay", &UiManger::howToPlayPanel},
+    {"message", &UiManger::errorRoot},
+};
+
+// Shared by Frame and State, so that the page is told exactly what Frame acts on.
+bool CanDraw(const SceneRenderer* renderer, const WebCanvas& canvas) {
+  return renderer && !canvas.ContextLost();
+}
+
+// Adds each button's point in CSS pixels, and which panels are shown. Several panels may be shown
+// at once. A button or panel that the scene did not set is left out.
+void AddInterface(StateJson& j, const UiManger& ui, double ratio) {
+  for (const StateButton& entry : kStateButtons) {
+    const Button* button = ui.*entry.button;
+    if (!button) continue;
+    Vec2 at = ScreenPointOf(button->gameObject());
+    j[entry.key] = StateJson{
+        {"x", at.x / ratio}, {"y", at.y / ratio}, {"shown", button->gameObject().activeInHierarchy()}};
+  }
+  StateJson panels = StateJson::object();
+  for (const StatePanel& entry : kStatePanels) {
+    if (const GameObject* panel = ui.*entry.panel) panels[entry.key] = panel->activeInHierarchy();
+  }
+  j["panels"] = panels;
+}
+
+}  // namespace
 
 WebApp::WebApp() : canvas_("#canvas") {}
 
@@ -87,7 +143,7 @@
   if (!renderer_->Init(kFontFile)) {
     Log::Error("The renderer could not start");
     // With both pointers null after a failed restore, Frame still advances the session but draws
-    // nothing.
+    // nothing; State tells the page so.
     renderer_.reset();
     return false;
   }
@@ -116,38 +172,36 @@
   Screen::SetSize(static_cast<float>(width_), static_cast<float>(height_));
   session_->Frame(dt, frame.input, [&] {
     // A lost context skips only the drawing; the session's step goes on.
-    if (sceneRenderer_ && !canvas_.ContextLost()) sceneRenderer_->Draw(session_->scene(), width_, height_);
+    if (CanDraw(sceneRenderer_.get(), canvas_)) sceneRenderer_->Draw(session_->scene(), width_, height_);
   });
   WebBackends::FlushIfChanged();
 }
 
 std::string WebApp::State() const {
-  nlohmann::ordered_json j;
+  StateJson j;
   j["started"] = session_ != nullptr;
   // The singletons are asked only while a session exists, and their keys are left out when there
   // is no instance, so a reader must allow for missing keys.
-  if (PlayerScript* p = session_ ? PlayerScript::Instance() : nullptr) {
+  if (!session_) return j.dump();
+  if (PlayerScript* p = PlayerScript::Instance()) {
     j["playState"] = std::string(PlayStateName(p->playState));
     j["isDead"] = p->isDead;
     j["score"] = p->ScoreNum;
   }
-  if (session_) {
-    j["bestScore"] = PlayerPrefs::GetInt("HighestScore", 0);
-    j["clock"] = Time::Clock();
-    j["paused"] = paused_;
-  }
-  if (PlayerData* data = session_ ? PlayerData::Instance() : nullptr) j["balance"] = data->Data().diamonds;
-  if (UiManger* ui = session_ ? UiManger::Instance() : nullptr) {
-    // Dividing by the pixel ratio gives CSS pixels: at a ratio of 2, x = 300 is reported as 150.
-    // The lower bound prevents a division by zero.
-    double ratio = std::max(emscripten_get_device_pixel_ratio(), 1e-3);
-    auto point = [&](const Button* b) {
-      Vec2 at = ScreenPointOf(b->gameObject());
-      return nlohmann::ordered_json{{"x", at.x / ratio}, {"y", at.y / ratio}, {"shown", b->gameObject().activeInHierarchy()}};
-    };
-    if (ui->playButton) j["playButton"] = point(ui->playButton);
-    if (ui->rateUsButton) j["rateButton"] = point(ui->rateUsButton);
-  }
+  j["bestScore"] = PlayerPrefs::GetInt("HighestScore", 0);
+  j["clock"] = Time::Clock();
+  j["paused"] = paused_;
+  // Under a full-screen advert the clock stands still although the page is not paused.
+  j["held"] = Time::GameHeld();
+  // canDraw false with contextLost false means that the renderer could not be rebuilt.
+  j["canDraw"] = CanDraw(sceneRenderer_.get(), canvas_);
+  j["contextLost"] = canvas_.ContextLost();
+  if (PlayerData* data = PlayerData::Instance()) j["balance"] = data->Data().diamonds;
+  // Dividing by the pixel ratio gives CSS pixels: at a ratio of 2, x = 300 is reported as 150.
+  // The lower bound prevents a division by zero.
+  double ratio = std::max(emscripten_get_device_pixel_ratio(), 1e-3);
+  j["canvas"] = StateJson{{"width", width_ / ratio}, {"height", height_ / ratio}};
+  if (const UiManger* ui = UiManger::Instance()) AddInterface(j, *ui, ratio);
   return j.dump();
 }
 
